When a user reviews the stock movement list for many products and wants to follow the product on the current row, the grid's menu offers no way to do it. They have to find that product again in the filter dialog, or leave the list and start from the product. Let the grid menu narrow the open list to the current row's product. The other filter conditions should stay, and the cursor should stay on the row. The command should be unavailable when the row has no product or the list is already narrowed to it. Opening the list for one product must work as before.

The grid menu has commands for the row's document, the product sheet and the partner sheet. Each of them opens something about the row, and none of them changes what the list shows. A user who notices an odd line among many products therefore has to identify that product a second time. This matters because the list shows its running balance only when the rows belong to one product, and that balance is usually what explains an odd line.

The code already knows how to ask for one product. `TermekMozgasaiMegnyitas` writes the name into `termeknev`, sets `termeknevszurmod` to index 3 and stores the id in `SzuresTermekID`. These three assignments are the whole product condition, but they are written out inside that opener, so an open list cannot reuse them. I move them into a small function, `TermekFeltetel`, and give index 3 a name. The opener then calls this function with the same values in the same order, so it sets what it sets today.

I keep the order of the assignments on purpose, with the id last. The dialog may react to a changed name or mode by dropping a picked id; I have not confirmed this, but it would be a natural thing for it to do. On an open list the controls may already hold an earlier condition, so writing the id last is the safe choice there too.

The alternative is to call `TermekMozgasaiMegnyitas` from the menu. That does not fit: the opener refuses when a movement list is already open behind, and from this menu one always is. It also resets the dialog, which would lose the period and the warehouses the user has set. Hiding rows on the client is no better, because the filter description, the printout and the statement would then disagree with the grid. Changing only the product condition in the list's own dialog and listing again keeps the dialog as the single source of what is shown.

For the refresh I use `FrissitActExecute`, which is declared as the refresh that stays on the current row. The current row belongs to the chosen product and already satisfies the other conditions, so it should still be in the narrowed list, barring changes in the data meanwhile. Going to the first row would make the user look for the line again. Afterwards the focus goes back to the grid, so that the keyboard continues from there.

The command needs a rule for when it makes sense, and `SzukitoTermek` holds it. It returns 0 for an empty list, and a missing or null product id also becomes 0 through `toInt`. It returns 0 as well when the dialog already picks exactly this product. That last test compares both the mode and the id. Comparing the id alone would be fragile: if the user later switches the dialog to a name search, an old id might stay behind in `SzuresTermekID`, and the command would be disabled although the list is not narrowed.

Take a row with TERMEKID 7 and TERMEKNEV "Alma", while the dialog has mode 0, an empty name and id 0. At present no item in the menu touches these values. With the new command `SzukitoTermek` gives 7, the dialog gets "Alma", mode 3 and id 7, and the list is queried again. When the menu opens next on a row of product 7, the mode is 3 and the ids match, so the result is 0 and the item is disabled. If the mode were 0 with a leftover id of 7, the result would be 7 and the item would stay available.

The enabled state is worked out when `GridMenu` is about to show. It depends on the current row and on the dialog, and the menu is the only place where the item appears, so that moment is enough and no further member is needed in the class. The action is a local variable in the constructor with the window as its parent, and the lambda keeps the pointer. `SzukitesSorTermekere` asks `SzukitoTermek` again before acting, so triggering the action without opening the menu first is harmless. I give it no shortcut, because a key would need its state kept current outside the menu as well.

I leave the sort order alone. The balance shows only under ascending date order, so a list sorted by another field will be narrowed without showing it until the user sorts by date. Changing the sort silently would be a second effect that the menu text does not announce. To widen the list again, the user changes the product in the filter dialog or switches the filter off.

A test should open the list on two products, stand on a row of one of them, show the menu and trigger the item. It should then check that every row has that product's id, that a period set beforehand is still in the dialog, and that the item is disabled when the menu shows again. An empty list should disable the item too. The existing opening with `m_alma` and "Alma" covers the shared function from the other side.

@@ -4,7 +4,9 @@
  * the columns made from them, and loads the rows; OsszValtozasOszlop then decides whether the
  * balance can be seen. FormShow must set the sort order and the settings before that first query.
  * Changes of sort, current row and grid width reach the window by signals and an event filter,
- * without a new query. The openers differ in how they fill the dialog beforehand.
+ * without a new query. The openers differ in how they fill the dialog beforehand. The grid menu
+ * can narrow the open list to the product of the current row: it sets the product in the same
+ * dialog and runs the query again.
  */
 #include "reports/mozgaslista.h"
 
@@ -46,6 +48,43 @@
 
 const QString Osszvaltozas = QStringLiteral("OSSZVALTOZAS");
 
+// The item of the dialog's product name modes that goes with a product picked by its id.
+constexpr int KivalasztottTermekMod = 3;
+
+// Sets the dialog's product condition to one product and leaves its other conditions alone. The id
+// is written last, so that it stands whatever the dialog does on a change of the name or the mode.
+void TermekFeltetel(TMozgaslistaSzuresForm &szures, int termekId, const QString &termekNev)
+{
+    szures.termeknev->setText(termekNev);
+    szures.termeknevszurmod->setCurrentIndex(KivalasztottTermekMod);
+    szures.SzuresTermekID = termekId;
+}
+
+// The product of the current row when the list can be narrowed to it; 0 when there is no row or no
+// product, or when the dialog picks that product already.
+int SzukitoTermek(const TMozgaslistaForm &lista)
+{
+    if (lista.Lista->ures())
+        return 0;
+    const int termekId = lista.Lista->aktualisRekord().value(QStringLiteral("TERMEKID")).toInt();
+    // The mode counts too: an id left behind under a search by name does not narrow the list.
+    const bool marSzukitett = lista.Szures->termeknevszurmod->currentIndex() == KivalasztottTermekMod
+                              && lista.Szures->SzuresTermekID == termekId;
+    return marSzukitett ? 0 : termekId;
+}
+
+// Lists the movements of the current row's product alone, under the other conditions as they are.
+void SzukitesSorTermekere(TMozgaslistaForm &lista)
+{
+    const int termekId = SzukitoTermek(lista);
+    if (termekId == 0)
+        return;
+    TermekFeltetel(*lista.Szures, termekId, lista.Lista->aktualisRekord().value(QStringLiteral("TERMEKNEV")).toString());
+    // The row belongs to the product, so the cursor can stay on it.
+    lista.FrissitActExecute();
+    lista.wwDBGrid1->setFocus();
+}
+
 } // namespace
 
 // Passes an empty table name to the base. The document button is made before Gombok, so it
@@ -67,6 +106,8 @@
     UAdatlapAct->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
     connect(UAdatlapAct, &QAction::triggered, this, &TMozgaslistaForm::UAdatlapActExecute);
     addAction(UAdatlapAct);
+    auto *termekSzukitesAct = new QAction(QStringLiteral("Csak ennek a terméknek a mozgásai"), this);
+    connect(termekSzukitesAct, &QAction::triggered, this, [this] { SzukitesSorTermekere(*this); });
 
     BizonylatBtn = Gomb(QStringLiteral("Bizonylat"), QStringLiteral("Modosit"), QKeySequence(), QStringLiteral("[ Enter ]"),
                         [this] { BizonylatMegtekintesActExecute(); });
@@ -94,6 +135,11 @@
     GridMenu->addSeparator();
     GridMenu->addAction(TermekAdatlapAct);
     GridMenu->addAction(UAdatlapAct);
+    GridMenu->addSeparator();
+    GridMenu->addAction(termekSzukitesAct);
+    // The command is offered in this menu alone, so its state is worked out as the menu opens.
+    connect(GridMenu, &QMenu::aboutToShow, this,
+            [this, termekSzukitesAct] { termekSzukitesAct->setEnabled(SzukitoTermek(*this) != 0); });
 
     connect(Lista, &KeresoLista::kivalasztas, this, &TMozgaslistaForm::BizonylatMegtekintesActExecute);
     // A new sort order shows or hides the balance at once, from the rows already loaded.
@@ -136,9 +182,7 @@
         for (TSzuresCsopRecord &raktar : szures.Raktarak)
             raktar.Bejelolve = raktar.Azonosito == QString::number(raktarId);
     }
-    szures.termeknev->setText(termekNev);
-    szures.termeknevszurmod->setCurrentIndex(3);
-    szures.SzuresTermekID = termekId;
+    TermekFeltetel(szures, termekId, termekNev);
     lista.exec();
 }
 
